Chapter 2's stage list is kept by hand, and registration finishes without checking that it is complete. If a stage number is left out or one stage is entered twice in place of another, nothing says so until a player reaches that stage. Registration should report in the log each chapter 2 stage that has no class, and also a stage registered directly after the expected last one. A complete list should stay silent and register as before.

registerChapter2Classes registers Ch23Stage and then calls addStage once per stage class, ending with Stg2_34. After that last call the function simply returns. Each addStage call is independent, so the function has no notion of which stages the chapter ought to have. If one call is forgotten, or a copied call keeps the wrong number, the code still compiles and start-up looks normal.

The gap shows only when the game scene tries to attach the stage by its plain name. StageRegistry::attach then returns null with a log line, which is late and depends on the route played. Stages 31 and 32 are bad endings, so an ordinary playthrough can easily miss them. Registration is the earliest moment at which the whole list can be judged, so I want the check there.

The stages are numbered from 0 to 34, and StageRegistry::find returns the class under a name or null. That is enough: after the last addStage call, I look up "Stg2_" plus each number and write a log line for every null. A compile-time list of types could fail the build instead, but it would mean rewriting every registration call and losing the simple form of one call with its comment per stage. I also don't want to throw or stop, because a missing ending should not keep the rest of the game from starting, and the registry itself already logs and carries on when a name is unknown. The check belongs in this file and not in addStage, which handles one class at a time and cannot know what is absent.

The expected last number is a constant, and it can become stale. If someone registers Stg2_35 and leaves the constant at 34, a later gap at the new end would go unnoticed. So I also look up the number directly after the constant and log when it is taken. This looks one number ahead and no further, which suits a list that grows by one stage at a time. The comment above the function has to say that the constant moves with the list.

Suppose the call for Stg2_33 is absent. Today the function returns silently and find("Stg2_33") gives null later on. With the check, start-up logs "chapter 2: no class registered for Stg2_33" and the other stages are still registered. If Stg2_32 is entered twice in place of Stg2_33, the second registration only replaces the first under the same name, and the same message appears. With the list as it stands, all 35 lookups succeed, the lookup of Stg2_35 should find nothing, and no message is written.

A test should call registerChapter2Classes and confirm that the names from Stg2_0 to Stg2_34 are found and that no gap message is logged. The registry is shared, so a class put under a missing name earlier would hide the gap; such a test should start from a registry without chapter 2 names. It still has to be checked that the log is ready when registration runs, though it probably is.

@@ -1,4 +1,6 @@
 #include "chapters/ChapterClasses.h"
+
+#include <string>
 
 #include "chapters/chapter2/ArchiveRoom.h"
 #include "chapters/chapter2/FirstBuilding.h"
@@ -10,8 +12,32 @@
 #include "chapters/chapter2/TopicStages.h"
 #include "chapters/common/Ch23Stage.h"
 #include "chapters/common/StageRegistration.h"
+#include "engine/scene/Log.h"
+#include "stage/StageRegistry.h"
 
-// Every stage class of chapter 2, one line each.
+namespace {
+
+// The chapter's last stage; its stages are numbered from 0 without a gap.
+constexpr int kChapter2LastStage = 34;
+
+std::string chapter2StageName(int iStage) { return "Stg2_" + std::to_string(iStage); }
+
+// A stage left out of the list below would only be noticed once the player arrives there and
+// the game scene finds no class to attach, so every gap is logged at registration. A stage
+// right after the last one means that kChapter2LastStage was not raised with the list.
+void reportChapter2Gaps() {
+    for (int iStage = 0; iStage <= kChapter2LastStage; ++iStage) {
+        const std::string strName = chapter2StageName(iStage);
+        if (!StageRegistry::find(strName)) eng::Log::write("chapter 2: no class registered for " + strName);
+    }
+    const std::string strNext = chapter2StageName(kChapter2LastStage + 1);
+    if (StageRegistry::find(strNext)) eng::Log::write("chapter 2: " + strNext + " lies past the expected last stage");
+}
+
+}  // namespace
+
+// Every stage class of chapter 2, one line each; a new last stage also raises
+// kChapter2LastStage.
 void registerChapter2Classes() {
     eng::registerClass<Ch23Stage>();  // the skeleton chapters 2 and 3 share
     addStage<Stg2_0>();   // Mio at the dormitory gate: topics, no opening talk
@@ -49,4 +75,6 @@
     addStage<Stg2_32>();  // bad ending: the questioning breaks down, panel 04
     addStage<Stg2_33>();  // story: the truth laid out, to stage 34
     addStage<Stg2_34>();  // chapter end: title picture 3, then chapter 3
+
+    reportChapter2Gaps();
 }
